The help file tests repeat themselves. The location of the installed help file and that of the source help file are each spelled out in two tests. The rule that turns a signed help number into a topic number is written once for the dialog's controls and again for the dialog itself. The file also has its own file-reading code, although the tests already use the shared `readFile`. Please state each of these once, so that a renamed help file or a changed numbering rule needs one correction. The tests must keep checking the same files, topics and limits as today.

The three tests look at two copies of one document: the help file in the folder named by `ORV_BIN_DIR`, and the source under `ORV_SOURCE_DIR`. Today `binDir()` and `sourceDir()` return only the folders, so each test appends the rest of the path itself. `"OrvEN32.html"` is joined to `binDir()` in two tests, and `"resources/help/OrvEN32.html"` is joined to `sourceDir()` in two tests. If the file is renamed, four expressions have to change together, and if the resources folder moves, two.

The second repetition matters more, because it is logic. `EveryNumberTheDialogCarriesHasATopic` collects topic numbers from the child widgets, skips 0, and flips the sign of negative values. It then does the same for `form.get()` with a separate variable and a second `own < 0 ? -own : own`. Both places encode the convention of `setHelpNumber`: negative asks for a full topic, positive for a popup, and 0 means none. A reader has to compare the two versions to see that they agree, and the collecting code pushes the actual subject of the test, the check of each topic's text, further down.

The third is `readHelp`, which opens a `QFile`, returns an empty string on failure and decodes the bytes as UTF-8. The first test already reads the same two files through `readFile` from the test support code, which returns the bytes as a `std::string`. `QString::fromStdString` also decodes UTF-8, so `readHelp` can be a thin conversion on top of `readFile`. The `QFile` include then has no remaining purpose here.

For the paths, I replace the two folder functions with `installedHelp()` and `writtenHelp()`, which return the complete file paths. Keeping the folder functions and adding a constant for the file name would be the smaller step, but the source path would still need its `resources/help` part in both tests. No test needs a folder for anything except the help file, so complete paths are the useful unit. `envDir` stays as it is, and both new functions go through it.

For the numbers, I add `topicsAskedBy`, which takes the dialog as a `const QWidget&` and returns the set of topics. It starts from the dialog's own number, adds the number of each child widget, and takes `std::abs` of all of them; `<cstdlib>` is already included. A helper that only removed the sign would leave the two zero checks and the two insertions in the test. With the whole collection in one function, a single `topics.erase(0)` at the end handles widgets without a help number, wherever they came from. The comment about hidden pages and sheets moves along with the walk it explains.

Take a control whose help number is -6010. Today the loop sees a non-zero value, finds it negative and inserts 6010; the new function inserts `std::abs(-6010)`, which is also 6010. A control with 6010 gives the same entry in both forms, and the set keeps it once. A label with 0 is skipped by the present `if`; in the new function 0 enters the set and is erased before the return. If the dialog itself carries 0, its starting entry disappears in the same way.

The numbers 6000 and 40000 do not come from walking the widgets: the test demands them regardless. They therefore stay in the test, inserted after the collection, and `topicsAskedBy` reports only what the widgets ask for. The set is ordered and free of duplicates, so inserting them last instead of first changes neither its size nor the order in which topics are checked. The limit `EXPECT_GT(numbers.size(), 60u)` still counts the same elements.

The paths can be compared the same way. With `ORV_BIN_DIR` set to `/build/bin`, both the present expression and `installedHelp()` give `/build/bin/OrvEN32.html`. With the variable unset, `envDir` returns an empty path, and both give the relative path `OrvEN32.html`. The one point to check is how `readFile` treats a missing file. It probably returns an empty string, in which case `ASSERT_FALSE(html.isEmpty())` stops the test as it does now. If it throws instead, the test still fails, only with a different report. With the file present, the decoded text is the same.

No new test case is needed, since the tests are themselves the subject and each of their expectations stays. What they must keep pinning down is that the installed copy equals the source byte for byte, that each number found in the dialog has a topic with text, and that the uniqueness test reads the source rather than the installed copy. I keep that last distinction visible in the two function names, because swapping the files by accident would be the easiest mistake to make here.

@@ -2,7 +2,6 @@
 
 #include "gui/ContextHelp.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -16,10 +15,7 @@
 
 QString readHelp(const std::filesystem::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromStdString(readFile(path));
 }
 
 std::filesystem::path envDir(const char* name)
@@ -28,33 +24,40 @@
     return dir ? dir : "";
 }
 
-std::filesystem::path binDir() { return envDir("ORV_BIN_DIR"); }
-std::filesystem::path sourceDir() { return envDir("ORV_SOURCE_DIR"); }
+// The help file beside the executables.
+std::filesystem::path installedHelp() { return envDir("ORV_BIN_DIR") / "OrvEN32.html"; }
+// The help file as written, in the source tree.
+std::filesystem::path writtenHelp() { return envDir("ORV_SOURCE_DIR") / "resources/help/OrvEN32.html"; }
+
+// The topics the dialog and its controls ask for, in full (negative help
+// numbers) or as a popup (positive ones). Hidden pages and sheets are walked
+// too: every control the user can meet, whatever the locks and the
+// connection type.
+std::set<int> topicsAskedBy(const QWidget& dialog)
+{
+    std::set<int> topics = {std::abs(helpNumber(&dialog))};
+    for (const QWidget* w : dialog.findChildren<QWidget*>())
+        topics.insert(std::abs(helpNumber(w)));
+    topics.erase(0); // widgets without a help number
+    return topics;
+}
 
 class HelpFile : public NetFaxFixture {};
 
 TEST_F(HelpFile, SitsBesideTheExecutablesAsWritten)
 {
-    const std::filesystem::path installed = binDir() / "OrvEN32.html";
+    const std::filesystem::path installed = installedHelp();
     ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
-    EXPECT_EQ(readFile(installed), readFile(sourceDir() / "resources/help/OrvEN32.html"));
+    EXPECT_EQ(readFile(installed), readFile(writtenHelp()));
 }
 
 TEST_F(HelpFile, EveryNumberTheDialogCarriesHasATopic)
 {
-    const QString html = readHelp(binDir() / "OrvEN32.html");
+    const QString html = readHelp(installedHelp());
     ASSERT_FALSE(html.isEmpty());
     open();
-    // Hidden pages and sheets are walked too: every control the user can
-    // meet, whatever the locks and the connection type.
-    std::set<int> numbers = {6000, 40000};
-    for (const QWidget* w : form->findChildren<QWidget*>()) {
-        if (const int n = helpNumber(w))
-            numbers.insert(n < 0 ? -n : n);
-    }
-    const int own = helpNumber(form.get());
-    if (own)
-        numbers.insert(own < 0 ? -own : own);
+    std::set<int> numbers = topicsAskedBy(*form);
+    numbers.insert({6000, 40000});
     EXPECT_GT(numbers.size(), 60u);
     for (int n : numbers) {
         const QString text = HtmlHelpViewer::topicText(html, n);
@@ -66,7 +69,7 @@
 
 TEST_F(HelpFile, TopicsAreUniqueAndPlainNumbers)
 {
-    const QString html = readHelp(sourceDir() / "resources/help/OrvEN32.html");
+    const QString html = readHelp(writtenHelp());
     const QRegularExpression id(QStringLiteral("<section[^>]*\\bid=\"([^\"]*)\""));
     QSet<QString> seen;
     auto it = id.globalMatch(html);
